At 16, 22, 24, 32 and 48 pixels the product icon looks soft. The straight strokes of the page outline and the bars of writing often start or end partway through a pixel, so antialiasing smears them into pale double rows, and at 16 pixels sharp and blurred bars alternate. These are sizes that task bars and menus ask for.

The page's upright and level strokes and the bars of writing should fall on whole pixels, with evenly spaced bars. A bar more or less at some small sizes is acceptable. The icon at 64, 128 and 256 pixels should stay as it is.

The drawing code places everything in design units on a 64-unit square and lets `p.scale(scale, scale)` map it to pixels. With antialiasing switched on, a horizontal or vertical edge is only sharp when its scaled coordinate is a whole number. Nothing in `drawPage` or `drawWriting` takes care of that, so whether an edge is sharp depends on how the constants happen to multiply out at each size.

Size 16 shows the effect clearly. The scale is 0.25, so the writing bars are 4 units, or exactly one pixel, thick. The loop starts at 14 and steps by 10, which puts the bars at 3.5, 6, 8.5 and 11 pixels. The first and third each cover half of two pixel rows and come out as two pale rows, while the second and fourth are sharp. The comment in `drawWriting` says that small icons get bolder lines to avoid a grey page, and this half-pixel placement works against that aim.

The page outline has the same trouble. Its width is `qMax(2.0, 1.0 / scale)`, which is 4 units or one pixel at size 16, but the path runs along the middle of the stroke. The top edge at 4 units lies at pixel 1, so the stroke covers 0.5 to 1.5 and is smeared over two rows. The left edge at 14 units lies at 3.5, so its stroke covers 3 to 4 and is sharp. One page therefore has both sharp and soft sides.

Hand-tuned coordinates for each size would solve this, but they would mean a table for five sizes and would do nothing for any other size passed to `drawProductIcon`. Turning antialiasing off for the straight parts would make the edges hard, but it would leave the rounding to the rasteriser, and the fold's diagonal would become jagged. I prefer to keep the single design and round its coordinates to the pixel grid before drawing, in a small helper that knows the scale. The painter's transform stays, so the helper returns design units again.

Three kinds of rounding are needed. A filled bar needs its edges on pixel boundaries. A thickness or a distance needs to be a whole number of pixels, and at least one, so that it cannot vanish. A stroke needs its outer side on a boundary, which means that its centre line sits half a stroke width further in. Rounding the centre line itself would be wrong for a one-pixel stroke, because it would produce exactly the 0.5 to 1.5 coverage that the top edge has now.

For the writing, rounding each bar's position separately would be the obvious step, but at size 16 it would give rows 4, 6, 9 and 11, with gaps of one, two and one pixels. Uneven gaps are as noticeable as blur. I round the start and the step instead, so every gap is equal. At size 16 the start becomes pixel 4 and the step three pixels, which gives bars on rows 4, 7, 10 and 13, each filling exactly one row. The last one is at 52 units, which the `y <= 52` bound still admits.

A rounded step can change how many bars fit. At size 22 the step shrinks from about 3.4 to 3 pixels, so five bars fit where there are four today. At size 32 it grows from 3.5 to 4 pixels, so there are five bars instead of six. I accept that, because the bound keeps the writing clear of the bottom outline and an extra or missing bar matters less than a grey smear. Sizes 16, 24 and 48 keep their present number of bars.

The test `y < 24`, which decides which bars stop short at 38 units, cannot survive the rounding. At size 24 the second bar lands on pixel 9, which is 24 units, so a tiny floating-point error could make it short. At size 22 the second bar would land at about 23.3 units and become short as well. The present steps give one short bar for small icons and two for the others, so I count bars and state those numbers directly.

The fold is rounded as a length rather than as two separate coordinates, so it stays equally wide and high and its diagonal keeps its angle. One limit remains: at size 16 the first bar's right end already touches the fold's stroke at 9.5 pixels, and afterwards both meet at pixel 10. At size 24 the present quarter-pixel gap also closes. I leave that, since moving the writing's margin would be a change of design.

At size 64 the scale is 1, the outline is 2 units wide and every coordinate used here is already whole, with stroke sides at whole numbers too. Sizes 128 and 256 multiply those by 2 and 4. Rounding therefore returns the same values, and those pictures do not change. The outline's width changes only at size 48, where 1.5 pixels become 2. I do not round the letter "C", because a curve has no long straight edge that would gain from it.

The existing tests compare `drawProductIcon` with what `productIcon` holds at each listed size, and that should still hold, as the icon is probably built from the same drawing. The PNG files that the icon tool saves will show the new small pictures the next time it runs. A useful new test would draw size 16 and read pixel column 11, which probably lies to the right of the "C": rows 7, 10 and 13 should have the full writing colour, and rows 8, 9, 11 and 12 should be plain paper. A second one could check that row 1 carries the full ink colour midway along the top edge, while row 0 stays transparent.

@@ -4,6 +4,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QtMath>
+
+#include <cmath>
 
 namespace {
 // The icon is designed on a 64-unit square and scaled.
@@ -16,9 +18,39 @@
 const QColor ArcLight(0x3c, 0x6e, 0xe0);
 const QColor ArcDark(0x1c, 0x32, 0x8c);
 
-void drawPage(QPainter &p, qreal hairline)
+// Moves design coordinates onto whole pixels, so that straight edges stay sharp in small icons.
+// Takes and returns design units; where the design already fits the pixels nothing moves.
+class PixelGrid
 {
-    const qreal left = 14, top = 4, right = 52, bottom = 60, fold = 12;
+public:
+    explicit PixelGrid(qreal scale) : m_scale(scale) {}
+
+    // The pixel boundary nearest to a coordinate.
+    qreal edge(qreal at) const { return std::round(at * m_scale) / m_scale; }
+
+    // A length in whole pixels, at least one so that nothing thin vanishes.
+    qreal length(qreal units) const
+    {
+        return qMax(1.0, std::round(units * m_scale)) / m_scale;
+    }
+
+    // The centre line of a stroke whose sides lie on pixel boundaries. The width must be a
+    // whole number of pixels, as length() returns it.
+    qreal stroke(qreal at, qreal width) const { return edge(at - width / 2) + width / 2; }
+
+private:
+    qreal m_scale;
+};
+
+void drawPage(QPainter &p, const PixelGrid &grid)
+{
+    // The outline stays at least one pixel wide however small the icon.
+    const qreal hairline = grid.length(2.0);
+    const qreal left = grid.stroke(14, hairline);
+    const qreal top = grid.stroke(4, hairline);
+    const qreal right = grid.stroke(52, hairline);
+    const qreal bottom = grid.stroke(60, hairline);
+    const qreal fold = grid.length(12); // one length both ways keeps the fold diagonal
     QPainterPath page;
     page.moveTo(left, top);
     page.lineTo(right - fold, top);
@@ -41,17 +73,23 @@
     p.drawPath(corner);
 }
 
-void drawWriting(QPainter &p, int size)
+void drawWriting(QPainter &p, const PixelGrid &grid, int size)
 {
     // Small icons get fewer, bolder lines: thin ones would blur into a grey page.
     const bool small = size < 32;
-    const qreal thickness = small ? 4.0 : 3.0;
-    const qreal step = small ? 10.0 : 7.0;
+    const qreal thickness = grid.length(small ? 4.0 : 3.0);
+    // Rounding the step, not each line's position, keeps the gaps equal.
+    const qreal step = grid.length(small ? 10.0 : 7.0);
+    const int shortLines = small ? 1 : 2; // the top lines stop before the folded corner
+    const qreal left = grid.edge(22);
+    const qreal shortRight = grid.edge(38);
+    const qreal longRight = grid.edge(46);
     p.setPen(Qt::NoPen);
     p.setBrush(Writing);
-    for (qreal y = 14; y <= 52; y += step) {
-        const qreal right = (y < 24) ? 38 : 46;
-        p.drawRect(QRectF(22, y, right - 22, thickness));
+    int line = 0;
+    for (qreal y = grid.edge(14); y <= 52; y += step, ++line) {
+        const qreal right = (line < shortLines) ? shortRight : longRight;
+        p.drawRect(QRectF(left, y, right - left, thickness));
     }
 }
 
@@ -83,9 +121,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal scale = size / Units;
     p.scale(scale, scale);
-    // The page's outline stays at least one pixel wide however small the icon.
-    drawPage(p, qMax(2.0, 1.0 / scale));
-    drawWriting(p, size);
+    // The page and its writing have long straight edges; the curved letter needs no fitting.
+    const PixelGrid grid(scale);
+    drawPage(p, grid);
+    drawWriting(p, grid, size);
     drawLetterC(p);
     return image;
 }
